When a looped check in the cache dialog tests fails, the output often does not say which pass it came from. The checks on the two confirmation buttons name neither button, several Cancelar checks omit the busy state, and the scrolled-column steps are labelled by the clicked item although `cache_button` is clicked twice. That last test also reports only a lowest height and a count of moves, not what the column went through. Failures in these loops should identify their pass, and the scrolled-column test should report the heights and positions it saw. What is checked must stay as strict.

Three loops in these tests run the same checks over several cases, and each handles failure context differently. The loop over `Button{yes, ...}` and `Button{no, ...}` attaches nothing. The loop over `busy` appends `"busy " << busy` to two checks and leaves the other checks bare. The loop over the steps appends `step.click` to every check. The conditions themselves are sound; the gap is in what a failure tells the person reading it.

The step loop has the least obvious problem, because it looks fully labelled. Its four steps click `cache_button`, `cancel_button`, `cache_button` and `confirm_button`, so a message ending in `cache_button` fits both the first and the third step. Those differ in a way that matters: the third runs after the question has already been opened and cancelled once. A fault that appears only the second time round would read exactly like one that appears at once. The step therefore needs its number as well as the clicked item.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of appending more text to each check. A trace applies to whatever fails while it is in scope, including failures raised inside a helper. That matters here because `w.item` itself fails the test when no item has the requested name, and a message streamed onto a check in the loop cannot reach that failure. It also means that a check added later is labelled without anyone having to remember it. Once the trace is in place, the trailing `<< step.click` and `<< "busy " << busy` only repeat it, so they can go.

The other gap is the data from the scrolled column. The handlers on `heightChanged` and `yChanged` exist to catch changes that happen between two frames, yet they keep only a minimum and a counter. Suppose the content is 900 high in a viewport of 600, so the view rests at an end of 300 and the content's y is -300. If the content shrinks to 843 during the third step and then grows back, the view is pulled to 243. Today the output gives `lowest` as 843 against 900, `moves` as 1 against 0, and the label `cache_button`. It does not show the order of the heights or the y positions that the content went through.

With the values recorded in two vectors, the same run reports the heights as 843 followed by 900, a y of -243, and a trace reading "step 3, click on cache_button". That distinguishes a brief dip that recovered from a column that stayed short, and it shows how far the view was displaced. For the button loop the gain is simpler: a wrong label rectangle on the second pass comes with "button Cancelar", where at present neither button is named.

The checks must not become weaker. I keep `lowest` and its comparison with `height`, because a column that only grew for a moment passes that check today and should still pass; requiring the list of heights to be empty would be a stricter and different test. The counter can be replaced outright, since each `yChanged` signal adds one element, so an empty `ys` means the same as `moves` being 0. Comparing it with an empty vector also makes the framework print the contents when they differ.

Two details need care. Both vectors have to be cleared where `lowest` is reset, just before the click, or one step would report values from the previous one. They also have to be declared before `watching`, because that object ends the connections when it is destroyed, and the handlers must not outlive what they write to. The comment on `watching` names the variables it protects, so it has to name the new ones.

No new test is needed, because the existing cases already go through these loops and their conditions hold as before. The traces and the printed lists appear only when something fails, so a passing run stays silent. `<vector>` and `<algorithm>` are already included, and the message and printing helpers belong to the test framework in use, so the includes stay as they are.

@@ -111,6 +111,8 @@
         QString label;
     };
     for (const Button& b : {Button{yes, "◆", "Sim, limpar"}, Button{no, "×", "Cancelar"}}) {
+        // Names the button in every failure of this pass.
+        SCOPED_TRACE("button " + b.label.toStdString());
         const QQuickItem* glyph = glyph_of(b.item);
         const double g = natural_width(glyph);
         EXPECT_EQ(glyph->property("item").value<QObject*>()->property("text").toString(), b.glyph);
@@ -171,15 +173,16 @@
     w.model().clean_redm_cache.set_handler([&] { ++cleans; });
     // Cancelar must behave the same whether the launcher is idle or busy.
     for (bool busy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "busy " << busy);
         w.model().set_busy(busy);
         ASSERT_NE(confirmation(), nullptr);
         click(w.quick(), centre_of(w.item("cancel_button")));
-        EXPECT_FALSE(cache_confirm_visible()) << "busy " << busy;
+        EXPECT_FALSE(cache_confirm_visible());
         w.settle();
         EXPECT_EQ(in_slot("cache_confirm_slot"), nullptr);
         const QQuickItem* fresh = in_slot("cache_button_slot");
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(colour_of(child_named(fresh, "frame")), box_colour) << "busy " << busy;
+        EXPECT_EQ(colour_of(child_named(fresh, "frame")), box_colour);
     }
     // No pass fired the clean.
     EXPECT_EQ(cleans, 0);
@@ -203,11 +206,18 @@
     // What the column goes through between two frames: a content that shrank
     // for a moment pulls the view back from the end for good.
     double lowest = 0;
-    int moves = 0;
-    const QObject watching;  // ends the watch before `lowest` and `moves` go
-    QObject::connect(content, &QQuickItem::heightChanged, &watching,
-                     [&] { lowest = std::min(lowest, content->height()); });
-    QObject::connect(content, &QQuickItem::yChanged, &watching, [&] { ++moves; });
+    // The heights and the y positions that the content takes during one step, in order, so that a
+    // failure shows the whole course and not only its lowest point.
+    std::vector<double> heights;
+    std::vector<double> ys;
+    const QObject watching;  // ends the watch before `lowest`, `heights` and `ys` go
+    QObject::connect(content, &QQuickItem::heightChanged, &watching, [&] {
+        heights.push_back(content->height());
+        lowest = std::min(lowest, content->height());
+    });
+    QObject::connect(content, &QQuickItem::yChanged, &watching,
+                     [&] { ys.push_back(content->y()); });
+    int step_number = 0;  // tells the two clicks on cache_button apart in a failure
 
     struct Step {
         const char* click;  // in the instance that the slot holds
@@ -220,25 +230,27 @@
                              Step{"cancel_button", "cache_confirm_slot", "cache_button_slot"},
                              Step{"cache_button", "cache_button_slot", "cache_confirm_slot"},
                              Step{"confirm_button", "cache_confirm_slot", "cache_button_slot"}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step_number << ", click on " << step.click);
         const QQuickItem* from = in_slot(step.from);
-        ASSERT_NE(from, nullptr) << step.click;
+        ASSERT_NE(from, nullptr);
         // The old instance's place in root coordinates, for the new one to match.
         const QRectF place = place_of(from, w.root());
         const double y = scroll->property("contentY").toDouble();
         lowest = height;
-        moves = 0;
+        heights.clear();
+        ys.clear();
         click(w.quick(), centre_of(w.item(step.click)));
         w.settle();
         // The view keeps its scroll position through the swap.
-        EXPECT_EQ(scroll->property("contentY").toDouble(), y) << step.click;
-        EXPECT_EQ(moves, 0) << step.click;
+        EXPECT_EQ(scroll->property("contentY").toDouble(), y);
+        EXPECT_EQ(ys, std::vector<double>{});
         // The content height never dipped while one instance replaced the other.
-        EXPECT_EQ(lowest, height) << step.click;
-        EXPECT_EQ(content->height(), height) << step.click;
+        EXPECT_EQ(lowest, height) << "heights in order: " << ::testing::PrintToString(heights);
+        EXPECT_EQ(content->height(), height);
         const QQuickItem* to = in_slot(step.to);
-        ASSERT_NE(to, nullptr) << step.click;
-        EXPECT_EQ(place_of(to, w.root()), place) << step.click;
-        EXPECT_EQ(in_slot(step.from), nullptr) << step.click;
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(place_of(to, w.root()), place);
+        EXPECT_EQ(in_slot(step.from), nullptr);
     }
 }
 
